The edit control table in the window system tests compares each row's final text and the two ends of the selection, but not which end the caret stands at. A control that selects the right bytes and leaves its caret at the wrong end passes there, although the next Shift+arrow key would then go wrong. Each row should also pin the caret, and there should be rows for selections made backward, shrunk again, deleted from the front, and taken over a double-byte character. The test comparing text-set views with the dialog's view should compare selection ends too.

The edit table describes a row by its limit, its inputs and the expected text, selStart and selEnd. The loop plays the inputs, sends Escape and compares those three values with TestRecord().atEnd. That establishes which bytes are selected, but it says nothing about the direction of the selection.

The direction matters because an edit control has two distinct ends. The window system's EditState calls one of them anchor, the fixed end, and the other caret, the moving end. ControlView publishes selStart and selEnd in ascending order, and a separate caret that is one of the two. Once the ends are put in order, the direction survives only in caret.

Consider End, Left and Shift+Home on the text START. The caret goes to 5, then to 4, and Shift+Home moves it to 0 while the anchor stays at 4. The present comparison would accept a selection of 0 to 4 whether the caret is reported at 0 or at 4. With the new check the row expects the caret at 0, so a control that has its ends swapped fails on that row.

The consequence shows up one key later. If Shift+Right follows, the caret moves from 0 to 1 and the selection becomes 1 to 4. With swapped ends the caret would move from 4 to 5, and the selection would become 0 to 5. I want both rows: the first checks what the display is told, the second checks what the control does with it. A third row types z at that point and expects SZT with the caret at 2, because only TAR is still selected.

The first question is where to read the caret. DialogSnapshot, which atEnd holds, has selStart and selEnd but no caret, and it is declared in a support header that other tests may share. I prefer to leave it alone, since ViewDialog already gives the full state of every control, including the caret.

The view can only be taken while the dialog exists, and DialogBox returns after the dialog has ended. ViewAtOk already solves this for another test: it is a static that an onOk handler fills and that can be read afterwards. Reusing it means that the table's runs have to end with OK instead of Escape. Enter in the edit presses the default button without touching the text or moving the focus, so the state it finds is the one the row's inputs left behind.

Ending with OK changes the expected result of Run from 2 to 1. The loop ignores that result at present, and I want it compared now, because a row that ends some other way has not gone through the handler. There is also a trap in the static itself: it keeps its value from the row before. I therefore empty it before each run, so that a handler that never ran leads to a missing control and not to a comparison with old data.

An alternative would be to take the view inside the input function that produces the final Escape, since inputs are made when the display hands them out. That would depend on when the window system asks for its next input relative to the messages still queued. The OK handler runs as part of handling a message that comes after the row's own keys, so its timing is easier to reason about.

The test for text-set views already copies the dialog's view in its OK handler, with a comment explaining why it uses EXPECT and falls back to an empty view. It also contains its own loop to find a control by id. The table needs both operations, so I make each a small function beside ViewAtOk and let both tests call them. The explanation about ASSERT moves along with the code it describes.

For the expected caret, most rows need no extra value. When the two ends are equal the caret can only be at that offset, and a selection extended forward has its caret at selEnd. An optional last member of EditCase that falls back to selEnd covers these, and the existing rows stay as they are while still getting the new check. Only the two rows whose caret stands at the start of a non-empty selection state it.

I considered writing the caret into every row. It would be more explicit, but it would repeat the same number for nearly the whole table, and the few rows where the caret differs from selEnd would be harder to spot. The comment on the member states the rule instead.

Three further rows cover edge cases. Delete after Shift+Home must remove all of STAR and leave T, not just the one byte behind the caret. Two Shift+Right steps from the start followed by Shift+Home must leave a bare caret at 0, because the moving end has come back to the fixed one. The third appends one double-byte character to START, steps back over it with Left and selects it with Shift+Right; the selection must run from 5 to 7, since stopping at 6 would split the character.

The loop keeps its checks on atEnd and compares the view's selStart and selEnd as well. The snapshot and the view are two statements about the same control, and checking both shows that they agree. The text-set test has a related gap: it compares the caret and limit of each reported control with the full view, but not the selection ends. As its purpose is to show that nothing is left over from the control reported before, the two ends belong next to the caret, and I add them there.

What remains is to be sure that the expectations rest on documented behaviour. The fixed and moving ends come from EditState, and stepping over a double-byte character whole is what the host's lead byte test promises for the edit control. I deliberately leave out the caret position after the dialog manager selects a whole text, because nothing I rely on says which end it uses, and every new row first sets a bare caret with Home or End. No production code has to change for any of this.

@@ -23,6 +23,26 @@
     // until the next assignment.
     static host::DialogView view;
     return view;
+}
+
+// An onOk handler, or the end of one: keeps the dialog's view in ViewAtOk and lets OK end it.
+bool KeepViewAtOk(HWND hDlg) {
+    std::optional<host::DialogView> whole = host::ViewDialog(hDlg);
+    // ASSERT needs a function returning void and this one returns bool, so a missing view is
+    // recorded with EXPECT and replaced by an empty one, in which no control is found.
+    EXPECT_TRUE(whole);
+    ViewAtOk() = whole.value_or(host::DialogView{});
+    return true;
+}
+
+// The control with this id in a dialog's view; null when the view has none.
+const host::ControlView* ControlIn(const host::DialogView& view, int16_t id) {
+    for (const host::ControlView& control : view.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh recording display, the test module's resources and an empty record. A
@@ -225,6 +245,9 @@
     std::string text;
     uint16_t selStart;
     uint16_t selEnd;
+    // Where the caret stands, which is one of the two ends. None: at selEnd, as for a bare caret
+    // and for a selection extended forward.
+    std::optional<uint16_t> caret = std::nullopt;
 };
 
 TEST_F(WindowSystemTest, EditControlTypesEditsAndKeepsItsLimit) {
@@ -272,6 +295,47 @@
          "START",
          5,
          5},
+        // In the rows below it matters which end of the selection moves. Shift+Home takes the
+        // caret from 4 to 0 and leaves the fixed end at 4, so a Shift+Right after it drops the S
+        // from the selection instead of adding the last T.
+        {"Shift+Home leaves the caret at the start of the selection",
+         0,
+         {Key(VK_END), Key(VK_LEFT), Key(VK_HOME, true)},
+         "START",
+         0,
+         4,
+         0},
+        {"Shift+Right after Shift+Home shrinks the selection from its start",
+         0,
+         {Key(VK_END), Key(VK_LEFT), Key(VK_HOME, true), Key(VK_RIGHT, true)},
+         "START",
+         1,
+         4,
+         1},
+        {"typing replaces only what a shrunk selection still holds",
+         0,
+         {Key(VK_END), Key(VK_LEFT), Key(VK_HOME, true), Key(VK_RIGHT, true), Text("z")},
+         "SZT",
+         2,
+         2},
+        {"Delete removes the whole selection behind the caret",
+         0,
+         {Key(VK_END), Key(VK_LEFT), Key(VK_HOME, true), Key(VK_DELETE)},
+         "T",
+         0,
+         0},
+        {"Shift+Home takes an extended selection back",
+         0,
+         {Key(VK_HOME), Key(VK_RIGHT, true), Key(VK_RIGHT, true), Key(VK_HOME, true)},
+         "START",
+         0,
+         0},
+        {"Shift+Right selects a double-byte character whole",
+         0,
+         {Key(VK_END), Text(pair), Key(VK_LEFT), Key(VK_RIGHT, true)},
+         "START" + pair,
+         5,
+         7},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +348,22 @@
                 SendDlgItemMessage(hDlg, 11, EM_LIMITTEXT, limit, 0);
             }
         };
+        // Enter ends the run through OK, whose handler keeps the dialog's view: the record's
+        // snapshot has the selection but not the caret. The view is emptied first, so that a row
+        // whose OK never came is not compared with the row before it.
+        TestRecord().onOk = KeepViewAtOk;
+        ViewAtOk() = host::DialogView{};
         Inputs inputs = c.inputs;
-        inputs.push_back(Key(VK_ESCAPE));
-        Run(inputs);
+        inputs.push_back(Key(VK_RETURN));
+        EXPECT_EQ(Run(inputs), 1);
         EXPECT_EQ(TestRecord().atEnd.edit11, c.text);
         EXPECT_EQ(TestRecord().atEnd.selStart, c.selStart);
         EXPECT_EQ(TestRecord().atEnd.selEnd, c.selEnd);
+        const host::ControlView* edit = ControlIn(ViewAtOk(), 11);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selStart, c.selStart);
+        EXPECT_EQ(edit->selEnd, c.selEnd);
+        EXPECT_EQ(edit->caret, c.caret.value_or(c.selEnd));
     }
 }
 
@@ -369,25 +443,16 @@
         SetDlgItemText(hDlg, 1, "Go");
         // The full view is taken after all four texts are set. Each control is set once and
         // nothing changes it later, so its state here must match the view sent at its own set.
-        std::optional<host::DialogView> whole = host::ViewDialog(hDlg);
-        // ASSERT needs a function returning void and this lambda returns bool, so a missing view
-        // is recorded with EXPECT and replaced by an empty one. The search below then finds no
-        // control and stops at its ASSERT.
-        EXPECT_TRUE(whole);
-        ViewAtOk() = whole.value_or(host::DialogView{});
-        return true;
+        return KeepViewAtOk(hDlg);
     };
     Run({Key(VK_RETURN)});
     ASSERT_EQ(display_->textViews.size(), 4u);
     for (const host::DialogView& set : display_->textViews) {
         ASSERT_EQ(set.controls.size(), 1u);
         const host::ControlView& got = set.controls[0];
-        // Looks the control up by id in the full view and stays null when there is none, which has
-        // to be checked before the comparisons dereference it.
-        const host::ControlView* want = nullptr;
-        for (const host::ControlView& control : ViewAtOk().controls) {
-            want = control.id == got.id ? &control : want;
-        }
+        // Null when the full view has no such control, which has to be checked before the
+        // comparisons dereference it.
+        const host::ControlView* want = ControlIn(ViewAtOk(), got.id);
         ASSERT_NE(want, nullptr) << got.id;
         EXPECT_EQ(got.hwnd, want->hwnd) << got.id;
         EXPECT_EQ(got.kind, want->kind) << got.id;
@@ -397,6 +462,8 @@
         EXPECT_EQ(got.selected, want->selected) << got.id;
         EXPECT_EQ(got.isDefault, want->isDefault) << got.id;
         EXPECT_EQ(got.focused, want->focused) << got.id;
+        EXPECT_EQ(got.selStart, want->selStart) << got.id;
+        EXPECT_EQ(got.selEnd, want->selEnd) << got.id;
         EXPECT_EQ(got.caret, want->caret) << got.id;
         EXPECT_EQ(got.limit, want->limit) << got.id;
         EXPECT_EQ(set.caption, ViewAtOk().caption);
